When an output is larger than the current GL context can take as a colour target, the frame history still tries to make its textures. That wastes work and can leave a GL error behind for the host, and a size above the viewport limit may be drawn only in part. Such a size should be refused up front, with nothing held, while sizes within the context's limits keep working.

In `ensure`, the only test of the size itself is `w < 1 || h < 1`. Anything positive goes on to `allocate`, first in half floats when trails are wanted and then, as the comment there says, in 8 bits. An upper bound exists in every GL context, but nothing at this point asks for it. `glTexImage2D` answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and makes no image. The attempt probably does end in an incomplete framebuffer and a false result, but only after names have been generated and an error has been put in the queue that the host reads too. The 8-bit fallback cannot help, because the limit applies to the side and not to the format.

The second limit is quieter. `GL_MAX_VIEWPORT_DIMS` holds one bound for the width and one for the height, and `glViewport` clamps to them without raising an error. The header promises that a frame is drawn with the viewport on the whole texture. With a texture wider than the viewport bound that promise would fail silently, so I treat this case as one that the context cannot hold. The header already documents false, holding nothing, for textures that GL cannot make, so callers get no new kind of answer.

I ask for the limits directly instead of reading `glGetError` after the attempt. Reading the error would also consume errors that the host has not read yet, and it would say nothing about the viewport. A proxy texture is no option either, since the browser build uses OpenGL ES 3.0, which has none. Both limits can be read with `glGetIntegerv`, and both constants belong to OpenGL 1.1, so the Windows loader needs no new entry.

The check belongs after `release()`, next to the existing lower bound. An oversized request then drops the previous textures just as an empty one does, and a matching size still returns before any query. Take a context whose texture limit is 4096 and a call `ensure(5120, 1440, true)`. At present 5120 and 1440 both pass the lower bound, and `allocate` is called with half floats. With the check, 5120 is above 4096 and `ensure` returns false before `allocate` runs. A 4096 by 4096 output still passes the texture test, because the comparison is strict, and it goes on if the viewport bounds are at least 4096 too.

The check concerns dimensions and not memory: a size within both limits can still fail in `allocate`, so the handling of that failure has to stay. A test should read `GL_MAX_TEXTURE_SIZE`, ask for one texel more in width with a height of 1, and expect false, `bytes()` equal to 0 and `glGetError()` equal to `GL_NO_ERROR`. It should do the same for the height, and then check that an ordinary size succeeds afterwards.

@@ -8,6 +8,24 @@
 #include "plugin/frame_history.h"
 
 namespace knt {
+
+namespace {
+
+// Whether the current context can hold a colour target of w x h texels and draw into all of it.
+// Only the dimensions are judged: a target within the limits can still fail for want of memory.
+bool contextCanHold(int32_t w, int32_t h) {
+  // Above this side glTexImage2D makes no image and leaves GL_INVALID_VALUE for the host to find.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (w > maxSide || h > maxSide) return false;
+  // The viewport has a limit of its own for each axis. glViewport clamps to it without an error, so
+  // a larger target would be drawn only in part.
+  GLint maxViewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  return w <= maxViewport[0] && h <= maxViewport[1];
+}
+
+}  // namespace
 
 // Returns false at the first missing name or incomplete framebuffer; names already generated stay
 // in the arrays for the caller's release to delete.
@@ -49,6 +67,9 @@
   if (textures[0] && width == w && height == h && count == n) return true;
   release();
   if (w < 1 || h < 1) return false;
+  // The limits are the same for both formats, so a size beyond them is refused here, before any
+  // name is generated, and not tried in half floats and then again in 8 bits.
+  if (!contextCanHold(w, h)) return false;
   // Trails in half floats where the context draws into them, else 8 bits (WebGL 2 without its
   // float colour buffer extension).
   bool made = trails && allocate(n, w, h, true);
